On the Display Settings page, a line width can only be chosen for one series at a time. Making the lines of a chart with a dozen series bold therefore takes a dozen trips through the same menu. Let the user hold Ctrl while clicking a line width cell, so that the width picked from the menu goes to every series. The menu should then say that the choice is for all series, and a short line below the grid should tell users about Ctrl+click. A plain click must still set just the clicked series, and line colours stay per series.

A click on a cell marked kChoiceCell reaches OnLButtonClickedRowCol, which calls OpenChoices with the row and column of that cell. OpenChoices builds a QMenu from m_choices and connects each action to a lambda that calls TakeValue with the captured nRow and nCol. One pass through the menu can therefore change one cell only. The modifiers parameter of OnLButtonClickedRowCol has no name at present, so a click with Ctrl held behaves exactly like a plain one.

Line width is the setting users are likely to want uniform. Somebody preparing a chart for a projector probably wants every line thicker, whereas giving every series the same colour would make the lines impossible to tell apart. That is why I limit the new behaviour to choice cells and leave the colour branch as it is. There is also a practical reason: CColorCellPopup hands a colour to its owner only when it differs from the current one. A user who wanted to spread the clicked series' own colour to the others would get no result from it.

The modifiers already arrive in the click hook, so Ctrl is the natural trigger. I could instead ask the application for the keyboard state inside OpenChoices, but that reads the keys at a different moment from the click and ignores what the event itself says. I could also add an extra entry to the ordinary menu, but everyone who opens it for a single series would then see a longer list. With Ctrl, the ordinary menu keeps the same entries in the same order.

OpenChoices is a public member taking a row and a column, and I want to keep that signature. The menu code therefore moves into a local function, ShowChoices, which takes the grid and a bAllRows flag. OpenChoices calls it with false, and the click hook calls it with the state of Qt::ControlModifier. Everything the function needs from the grid is public: SetCurrentCell, Choices, CellRect, TakeValue and viewport. Both forms of the menu then share one loop, so the stored value is i + 1 in either case.

For the write itself, TakeValueInAllRows runs from CGridWnd::kHeaderRows up to GetRowCount and calls TakeValue on each row. I prefer this to calling SetValueRowCol directly, because TakeValue is the route by which a user's choice is stored and the page is marked modified. I also rely on it to leave alone a row that already holds the value, so choosing a width that every series already has should not enable Apply. Several calls in a row cost little, since Redraw only asks the viewport for an update.

Take three series in grid rows 2, 3 and 4, with width cells "1", "1" and "2". Today, a Ctrl+click on the width cell in row 3 followed by Bold, the third choice, stores "3" in row 3 only. The cells become "1", "3" and "2", and the user has to repeat the menu for rows 2 and 4. With the new code the same two clicks store "3" in all three rows. A plain click on row 3 followed by Bold still gives "1", "3" and "2".

A gesture that changes many rows should be obvious before the choice is made. When bAllRows is set, the menu therefore starts with a disabled "All Series" entry and a separator. I considered addSection, but some styles do not show a section's text, while a disabled entry is visible in every style. Neither the title nor the separator shifts the stored numbers, because i counts the choices and not the menu's actions.

Nobody would find Ctrl+click unaided, so CreateControls puts a one-line QLabel under the grid. It wraps its text, so it does not force the page to be wider than the grid already needs. The grid keeps its minimum height of 180, and as a scroll area it should take most of any spare height. The label is a child of the page like the grid, so it should go away with the other controls when the sheet closes.

The edge cases are small. With a single series, both kinds of click have the same effect. A width cell whose number matches none of the choices is overwritten along with the rest, which is what a choice for all series means. Dismissing the menu triggers no action, so no cell changes. The clicked cell becomes the current cell in both forms, and the menu still opens at its bottom left corner. Nothing reaches the chart until the page is applied, as with a single choice.

A test should use at least three series with mixed widths, Ctrl+click one width cell, trigger Bold and expect "3" in each data row, with the header texts untouched and the page modified. A second test should make a plain click and expect only the clicked row to change, with a menu of exactly the four choices. A third should Ctrl+click and choose the width that all rows already hold, and expect the page to stay unmodified. It is also worth checking that a Ctrl+click on a colour button still changes one series.

@@ -2,6 +2,7 @@
 
 #include "charts/pages/ChartPage.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,41 @@
 
 // A colour cell holds its COLORREF as decimal text; text that does not parse yields 0.
 std::uint32_t CellColor(const CGridStyle& style) { return style.Text().toUInt(); }
+
+// Gives every series' row the value in column nCol. TakeValue skips the rows that hold it already,
+// so the page is marked modified only when some row changes.
+void TakeValueInAllRows(CSeriesSettingsGrid& grid, int nCol, const QString& value) {
+  for (int r = CGridWnd::kHeaderRows; r < grid.GetRowCount(); ++r) grid.TakeValue(r, nCol, value);
+}
+
+// Opens the choice list under a cell. The choice goes to that cell or, with bAllRows, to its column
+// in every series' row.
+void ShowChoices(CSeriesSettingsGrid& grid, int nRow, int nCol, bool bAllRows) {
+  grid.SetCurrentCell(nRow, nCol);
+  QMenu menu(&grid);
+  if (bAllRows) {
+    // A disabled first entry serves as the title: it tells what the choice will reach.
+    menu.addAction(QStringLiteral("All Series"))->setEnabled(false);
+    menu.addSeparator();
+  }
+  const QStringList& choices = grid.Choices();
+  // Choices are stored as i + 1, which matches the 1-based lookup in DrawCellContent.
+  for (int i = 0; i < choices.size(); ++i) {
+    QAction* pAction = menu.addAction(choices[i]);
+    QObject::connect(pAction, &QAction::triggered, &grid, [&grid, nRow, nCol, bAllRows, i] {
+      const QString value = QString::number(i + 1);
+      if (bAllRows) {
+        TakeValueInAllRows(grid, nCol, value);
+      } else {
+        grid.TakeValue(nRow, nCol, value);
+      }
+    });
+  }
+  const QRect cell = grid.CellRect(nRow, nCol);
+  // exec blocks until a choice is made or the menu is dismissed; the menu is local and goes when
+  // this returns.
+  menu.exec(grid.viewport()->mapToGlobal(cell.bottomLeft()));
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
   return true;
 }
 
-bool CSeriesSettingsGrid::OnLButtonClickedRowCol(int nRow, int nCol, Qt::KeyboardModifiers, const QPoint& point) {
+bool CSeriesSettingsGrid::OnLButtonClickedRowCol(int nRow, int nCol, Qt::KeyboardModifiers keys, const QPoint& point) {
   const CGridStyle style = ComposeStyle(nRow, nCol);
   const int nMark = style.HasUserMark() ? style.UserMark() : 0;
   // The click point is mapped into viewport coordinates, the same coordinates DropDownRect uses.
@@ -104,7 +140,8 @@
     return true;
   }
   if (nMark == kChoiceCell) {
-    OpenChoices(nRow, nCol);
+    // With Ctrl held the choice goes to every series, not only to the clicked one.
+    ShowChoices(*this, nRow, nCol, keys.testFlag(Qt::ControlModifier));
     return true;
   }
   // False leaves every other click to the grid's own handling.
@@ -126,18 +163,7 @@
 }
 
 void CSeriesSettingsGrid::OpenChoices(int nRow, int nCol) {
-  SetCurrentCell(nRow, nCol);
-  QMenu menu(this);
-  // Choices are stored as i + 1, which matches the 1-based lookup in DrawCellContent.
-  for (int i = 0; i < m_choices.size(); ++i) {
-    QAction* pAction = menu.addAction(m_choices[i]);
-    QObject::connect(pAction, &QAction::triggered, this,
-                     [this, nRow, nCol, i] { TakeValue(nRow, nCol, QString::number(i + 1)); });
-  }
-  const QRect cell = CellRect(nRow, nCol);
-  // exec blocks until a choice is made or the menu is dismissed; the menu is local and goes when
-  // this returns.
-  menu.exec(viewport()->mapToGlobal(cell.bottomLeft()));
+  ShowChoices(*this, nRow, nCol, false);
 }
 
 void CSeriesSettingsGrid::TakeValue(int nRow, int nCol, const QString& value) {
@@ -158,6 +184,10 @@
   m_pGrid->SetDlgCtrlID(1016);
   m_pGrid->setMinimumHeight(180);
   pLayout->addWidget(m_pGrid);
+  // The hint wraps, so it does not make the page wider than the grid needs.
+  auto* pHint = new QLabel(QStringLiteral("Ctrl+click a line width to set it for every series."), this);
+  pHint->setWordWrap(true);
+  pLayout->addWidget(pHint);
 }
 
 bool CChartPage::OnInitDialog() {
